Writing large XML-RPC documents wastes work on the document buffer. A long text or base64 value can make the buffer grow twice in a row, so the whole text is copied again just to fit the closing tag. Member and method names are copied into a temporary string even when nothing in them needs escaping, and nested structs and arrays are fetched twice for each write. Make the writers cheaper for big values and for containers with many members or elements. The output must stay byte for byte the same, because peers and stored files rely on it.

The writers append everything into a single std::string, which is the right basic design: a nested container goes straight into the document's buffer. What remains expensive is how that buffer grows and how many temporary objects are made along the way. Both costs rise with the size of the document, so large structs and long values are where it matters.

The most wasteful case is a long value in AddParts. It appends its parts one after another, and the string learns about each part only when that part arrives. A typical standard library grows a string to the larger of twice the old capacity and the length needed now. When the value is far longer than the present buffer, the second figure wins and the new buffer is exactly full. The closing tag then does not fit, so the string reallocates again and copies the long value a second time.

Take a struct text that already holds 60 bytes, and an AddParts call with a 21-byte opening tag, a value of 1,000,000 bytes and a 17-byte closing tag. Under the present code the value brings the length to 1,000,081, and with the usual growth rule that is also the new capacity. The closing tag and CR LF need 19 bytes more, so a second allocation of roughly twice the size follows, and 1,000,081 bytes are copied for the sake of those 19.

AddParts can know the full length before it writes anything, because every part is a string or a literal. So I let it add up the lengths, including the CR LF, and ask for the room once. In the same example the length needed is 1,000,100. If the buffer had a capacity of 576, the request becomes the larger of 1,000,612 and 1,152, so there is one allocation. The 512 spare bytes then take the closing member, struct and value tags, which come to 38 bytes.

Asking for the exact length each time would be a trap. With many small items, a library that honours reserve literally would reallocate on almost every item, and the total copying would become quadratic. For that reason Grow returns at once when the text fits, and otherwise requests at least twice the current capacity. Small items keep the usual amortised cost, and big ones get their full size plus kDocumentReserve.

AddParts has to walk its arguments twice, once for the lengths and once for the appends, so it now takes them by const reference and views each as a std::string_view. The by-value parameters are not themselves a serious cost today, since the callers probably pass mostly literals and temporaries. Temporaries passed by reference live until the end of the call's full expression, so the views stay valid. A std::string converts to a view with its stored size, so its length does not depend on searching for a terminator.

Containers also know how many members or elements they are about to write, and the present code makes no use of that. I reserve 64 bytes for each one before the loop. This is deliberately a rough guess: a small array element needs less, a struct member usually somewhat more. A standalone struct with one member starts at 576 bytes instead of climbing up from the string's inline buffer. A wrong guess costs only some spare capacity or further doublings, never correctness.

Names are the next waste. NameText returns a std::string, so even a name with none of the three special characters is copied before it is appended. A 20-character name such as CommunicationChannel exceeds the inline buffer of common string implementations, which means one heap allocation and one release for every member written. A struct with a thousand such members makes a thousand of these short-lived allocations.

Writing the name directly into the output removes the temporary. The new helper finds the next special character, appends the run before it in one piece, appends the entity and continues after it. For the name a<b, the present code builds a separate string containing a&lt;b and then appends it. The new code appends a, then &lt;, then b, so the document receives the same bytes. With no special character the first search finds nothing, and the whole name is appended once. An empty name appends nothing, as today.

In the request, the method name used to be one argument of AddParts, with its own CR LF inside the closing tag. Writing the opening tag, the name and then AddLine with the closing tag yields the same two line ends, because AddLine puts two CR LF after its item. This is the kind of detail that could quietly lose an empty line, so it deserves an exact comparison in a test.

AppendStruct and AppendArray each call the getter twice, once for the check and once for the use. GetAsStruct and GetAsArray return a shared_ptr by value, so every call takes and drops a reference, which is typically an atomic operation in a threaded program. Holding the handle in the if statement does this once, and it keeps the container alive while it is being written. The fallback for an item without a container is still an empty struct or array.

The fixed frames in the two AppendXML functions are single literals instead of several small Add calls. Add appends its item and then a CR LF, so joining two lines with an explicit CR LF between them gives identical text. The odd indentation of the closing array tag must survive this, and it does. A member whose type code is above rpcArray still gets its opening and closing member lines with no name and no value between them. I handle it first and continue, which leaves the normal path without a nested block.

I considered measuring the whole document in a first pass and allocating exactly once. The public getters for the raw string and the base64 text return copies, so measuring would duplicate precisely the large values I want to copy less. It would also mean a second recursive walk that must agree with the writer on every tag. Growing item by item gets most of the gain without that. The price is some unused capacity in the returned string, which the client also keeps for a while when it stores the request text in its queue entry.

Tests should compare complete texts, not fragments. Useful cases are a struct with a plain name, a name containing &, < and >, and a member without a value between two ordinary ones; an empty struct and an empty array; an array nested in a struct; and a value much longer than 512 bytes followed by further members. A request whose method name needs escaping should be pinned down too. The depth guard still comes first in both AppendXML functions, so the existing expectation that a too deeply nested value raises EXmlRpcError from GetXML should hold unchanged. I would not assert capacities, since those depend on the standard library.

@@ -2,7 +2,10 @@
 // CR LF; items that carry their own CR LF are therefore followed by an empty
 // line. Peers and stored configuration files rely on this layout byte for
 // byte, odd indentation included.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/Convert.h"
 #include "xmlrpc/XmlRpcCommon.h"
@@ -19,10 +22,21 @@
 // Bytes a document's buffer starts with: the frame of a small call or answer
 // fits, so it is written without growing.
 constexpr std::size_t kDocumentReserve = 512;
+// Bytes set aside for each member or element before a container is written: a
+// guess at a small one, not a bound.
+constexpr std::size_t kItemReserve = 64;
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>";
 
 struct Items {
   std::string& out;
+  // Makes room for `more` bytes in one step, with some to spare for the closing
+  // tags after a long value. At least doubles, so that many small items do not
+  // each move the text.
+  void Grow(std::size_t more) {
+    const std::size_t need = out.size() + more;
+    if (need <= out.capacity()) return;
+    out.reserve(std::max(need + kDocumentReserve, 2 * out.capacity()));
+  }
   // An item followed by the joining CR LF.
   void Add(std::string_view item) {
     out += item;
@@ -34,43 +48,48 @@
     out += kCrLf;
     out += kCrLf;
   }
+  // An item given in parts, then the join; the room is made once for all.
   template <class... T>
-  void AddParts(T... parts) {
-    (out.append(parts), ...);
+  void AddParts(const T&... parts) {
+    Grow((std::string_view(parts).size() + ... + kCrLf.size()));
+    (out.append(std::string_view(parts)), ...);
     out += kCrLf;
   }
 };
 
-// Member and method names as element text: "&", "<" and ">" escaped, so a
-// name that holds them (from a peer, a script) still gives a readable
-// document; every other name is written exactly as stored.
-std::string NameText(const std::string& name) {
-  if (name.find_first_of("&<>") == std::string::npos) return name;
-  std::string out;
-  out.reserve(name.size() + 16);
-  for (char c : name) {
-    if (c == '&')
+// Appends a member or method name as element text: "&", "<" and ">" escaped,
+// so a name that holds them (from a peer, a script) still gives a readable
+// document; every other name is written exactly as stored. The runs between
+// escaped characters go straight into `out`, without a string in between.
+void AppendNameText(std::string& out, std::string_view name) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = name.find_first_of("&<>", from);
+    if (at == std::string_view::npos) {
+      out += name.substr(from);
+      return;
+    }
+    out += name.substr(from, at - from);
+    if (name[at] == '&')
       out += "&amp;";
-    else if (c == '<')
+    else if (name[at] == '<')
       out += "&lt;";
-    else if (c == '>')
+    else
       out += "&gt;";
-    else
-      out += c;
-  }
-  return out;
+    from = at + 1;
+  }
 }
 
 // The text of a struct or array value (an empty one when the item holds none).
 void AppendStruct(Items& it, const TRpcCustomItem& v) {
-  if (v.GetAsStruct())
-    v.GetAsStruct()->AppendXML(it.out);
+  if (const PRpcStruct value = v.GetAsStruct())
+    value->AppendXML(it.out);
   else
     TRpcStruct().AppendXML(it.out);
 }
 void AppendArray(Items& it, const TRpcCustomItem& v) {
-  if (v.GetAsArray())
-    v.GetAsArray()->AppendXML(it.out);
+  if (const PRpcArray value = v.GetAsArray())
+    value->AppendXML(it.out);
   else
     TRpcArray().AppendXML(it.out);
 }
@@ -174,18 +193,21 @@
 void TRpcStruct::AppendXML(std::string& out) const {
   detail::DepthGuard depth;
   Items it{out};
-  it.Add("<value>");
-  it.Add("  <struct>");
-  for (const auto& m : members_) {
-    it.Add("    <member>");
-    if (m.second->GetDataType() <= rpcArray) {
-      it.AddParts("      <name>", NameText(m.first), "</name>");
-      AddMemberValue(it, *m.second, false);
+  it.Grow(members_.size() * kItemReserve);
+  it.Add("<value>\r\n  <struct>");
+  for (const auto& [name, item] : members_) {
+    if (item->GetDataType() > rpcArray) {
+      // No value to write: the member element stays empty.
+      it.Add("    <member>\r\n    </member>");
+      continue;
     }
+    out += "    <member>\r\n      <name>";
+    AppendNameText(out, name);
+    it.Add("</name>");
+    AddMemberValue(it, *item, false);
     it.Add("    </member>");
   }
-  it.Add("  </struct>");
-  it.Add("</value>");
+  it.Add("  </struct>\r\n</value>");
 }
 
 std::string TRpcArray::GetXML() const {
@@ -197,13 +219,10 @@
 void TRpcArray::AppendXML(std::string& out) const {
   detail::DepthGuard depth;
   Items it{out};
-  it.Add("<value>");
-  it.Add("  <array>");
-  it.Add("    <data>");
+  it.Grow(items_.size() * kItemReserve);
+  it.Add("<value>\r\n  <array>\r\n    <data>");
   for (const auto& item : items_) AddMemberValue(it, *item, true);
-  it.Add("  </data>");
-  it.Add("</array>");
-  it.Add("</value>");
+  it.Add("  </data>\r\n</array>\r\n</value>");
 }
 
 std::string TRpcFunction::GetRequestXML() const {
@@ -212,7 +231,9 @@
   Items it{out};
   it.AddLine(kDeclaration);
   it.AddLine("<methodCall>");
-  it.AddParts("  <methodName>", NameText(objectMethod_), "</methodName>\r\n");
+  out += "  <methodName>";
+  AppendNameText(out, objectMethod_);
+  it.AddLine("</methodName>");
   AddParamBlock(it, *this);
   it.AddLine("</methodCall>");
   return out;
